The import benchmark only ever measures one size: 1,000 BOMs, about 10,000 lines. Its single figure says whether the 5,000 ms target is met, but not whether the time grows in step with the file or faster. I want to give it one or more BOM counts as a third command-line argument, such as `500,1000,2000`, and have each size measured in the same run. With several sizes it should also compare the cost per line of import, preview and floor. The target verdict belongs to the 1,000-BOM import alone. Without the argument the output stays as it is.

The size of the import is fixed at compile time. `kBoms` is 1000, `firstBoms` binds it as the `limit` of its query, and `run` takes only the account URL and the number of runs. To see how a 500-BOM or a 5,000-BOM import behaves, someone has to change the constant and rebuild.

This matters because a single size cannot show growth. A p95 below 5000 ms at 10,000 lines is good news, but the same figure fits an importer whose time rises in proportion to the file and one with a step that rises with its square. The second kind would pass today and hurt the first planner who brings a much larger file. Two or three sizes measured side by side tell the two apart.

The figures must come from one process and one signed-in session. Separate invocations would each sign in again and start with cold caches, and somebody would then have to combine their output by hand. So I accept a comma-separated list as the third argument and loop over it inside the program, after a single `GeneratedSession` has been made.

`BenchAccount.h` already offers `countArg`, which looks like the natural way to read another number. It answers one `int` with a fallback, though, so it can neither carry a list nor report a mistyped value. A small parser in this file, `importSizes`, does both. It splits on commas, requires every part to be a whole number of at least 1, and answers an empty vector as soon as one part is not.

`main` treats that empty vector as a usage error: it prints the text it was given to stderr and returns 1 before any account is opened. I prefer this to silently falling back to 1,000, because a typo would otherwise cost a whole run and yield figures for the wrong size. The message can safely print `argv[3]`, since the default text is always valid and the branch is therefore reached only when a third argument exists.

`benchMain` calls its function with just the URL and the number of runs, and its signature belongs to a shared header that the other benchmarks use too. A lambda that captures the parsed sizes passes them on without touching that interface. The vector lives in `main` for as long as `benchMain` runs, so capturing it by reference is safe. `benchMain` probably ignores a third argument, because it documents only the URL and the count of runs; a first run with the new argument should confirm that.

The body of the present `run` already does what one size needs: it picks the BOMs, writes the file, takes the samples and prints the rows. I therefore turn it into `measureSize`, which takes the session holder, the number of BOMs and the number of runs. A new, short `run` makes the session and calls `measureSize` once per size. The temporary directory stays local to each call, so every size gets its own file. The header comment states that each import and floor run is undone or rolled back before the next, so a later size should find the same quantities as the first.

The target needs care. The present code prints "met" or "NOT met" against 5000 ms unconditionally, which is right only while the size is fixed. A 100-BOM import would be "met" without proving anything, and a 5,000-BOM import would be "NOT met" against a limit nobody set for it. I keep the verdict, with its exact wording, for the case `boms == kBoms`. For any other size the line gives the p95 and says which number of BOMs the target is for.

I considered scaling the limit with the number of lines, so that 500 BOMs would have to finish within 2500 ms. That would invent a requirement, and it would assume the proportional growth this option is meant to check. The plain p95 is more honest.

For the comparison I use the median per 1,000 lines rather than the p95. With the default of 3 runs, the p95 is close to the slowest sample, so one disturbed run would look like growth. `perThousandLines` takes its samples by value and sorts that copy, because `previewed` and `floor` are not sorted at that point. The file now calls `std::sort` in one more place, so I include `<algorithm>` directly.

The comparison covers import, preview and floor together, because the import alone does not show where growth comes from. If the import and the floor rise alike, the save is the likely cause. If only the import rises, the cause lies in the importer's own work, and the preview helps to tell its checks from its writes. Each figure is followed by its ratio to the first size given, so the order of the list chooses the reference.

Take `500,1000` with assumed medians of 1600 ms for 5,000 import lines and 4000 ms for 10,000. Today the argument has no effect on what `run` measures: `firstBoms` still fetches up to 1,000 BOMs, and only their verdict appears. With the new code both sizes are measured, the table shows 320.0 (1.00x) and 400.0 (1.25x) in the import column, and the verdict appears for the second size only. For `500,abc`, `importSizes` answers nothing, so the program prints its message and exits with 1.

An account may hold fewer BOMs than a size asks for. The query then returns what there is, as it does now, and the calculation divides by `lines`, which `writeFile` fills in, rather than by ten times the requested count. At the other end, `SpreadsheetFile` caps a file at 1,000,000 rows, so a size near the whole account of 100,000 BOMs of 10 lines reaches that limit. I leave that refusal to the importer instead of repeating its limit here.

With no third argument, `main` parses the text of `kBoms`, so there is one size of 1,000 and the `if (measured.size() > 1)` check skips the comparison. The growth table has no `ROW` prefix, so the script that gathers those lines should pass over it. What is worth pinning down is that the default invocation prints the same kinds of lines as before, that `1000` given explicitly prints the verdict, that `500` does not, and that `0`, `500,` and `abc` are refused. The header comment also needs the new usage, and its description of the floor should no longer name a fixed number of cards.

@@ -3,10 +3,14 @@
 // BomImporter: the file read, each changed value through the card's entry checks, each BOM
 // through the save's checks and the save, the run record, one transaction. Its preview (all of
 // that but the writes) is timed too. Beside it, measured in the same run:
-//  - floor: the same 1,000 changed cards handed straight to the save (BomSaver::SaveBom) in one
+//  - floor: the same changed cards handed straight to the save (BomSaver::SaveBom) in one
 //    transaction: the writes an import cannot avoid, without reading a file or entry checks.
 // Every import and floor run is undone or rolled back before the next, so runs repeat.
-// Usage: import_bench [sqlite:PATH | postgresql://…] [runs] (default /tmp/bom-bench.db, 3 runs)
+// Usage: import_bench [sqlite:PATH | postgresql://…] [runs] [BOMs[,BOMs…]]
+// (default /tmp/bom-bench.db, 3 runs, 1000 BOMs)
+// Other counts of BOMs than the 1,000 above are measured one after the other, each from the
+// head of the same list; with several, what a line costs at each size is compared at the end,
+// so that a time growing faster than the file shows. The target is for 1,000 BOMs only.
 #include "BenchAccount.h"
 #include "bomservice/BomCardLoader.h"
 #include "bomservice/BomRuns.h"
@@ -18,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace bom;
@@ -26,12 +31,25 @@
 
 namespace {
 
-constexpr int kBoms = 1000;
-
-QStringList firstBoms(db::Database& db) {
+constexpr int kBoms = 1000; // the import the target is for
+
+// The counts of BOMs in "500,1000,2000"; empty when a part of it is not a count.
+std::vector<int> importSizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int boms = part.toInt(&ok);
+        if (!ok || boms < 1)
+            return {};
+        sizes.push_back(boms);
+    }
+    return sizes;
+}
+
+QStringList firstBoms(db::Database& db, int count) {
     const db::Rows rows = db.query(QStringLiteral("select iautoid from ProductStructure order by "
                                                   "cpspcode, cfree1, cfree2 limit ?"),
-                                   {kBoms});
+                                   {count});
     QStringList out;
     for (std::size_t i = 0; i < rows.size(); ++i)
         out << rows.text(i, "iautoid");
@@ -77,12 +95,24 @@
     return entry::SpreadsheetFile::write(path, all, &error) ? path : QString();
 }
 
-int run(const QString& url, int runs) {
-    bench::GeneratedSession signedIn(url);
+// What one size of import took: median milliseconds per 1,000 lines.
+struct Measured {
+    int lines = 0;
+    double imported = 0;
+    double previewed = 0;
+    double floor = 0;
+};
+
+double perThousandLines(std::vector<double> samples, int lines) {
+    std::sort(samples.begin(), samples.end());
+    return bench::percentile(samples, 0.5) * 1000 / lines;
+}
+
+Measured measureSize(bench::GeneratedSession& signedIn, int boms, int runs) {
     suite::ScriptedPrompter& prompter = signedIn.prompter;
     entry::Session& session = signedIn.session();
     db::Database& db = signedIn.db();
-    const QStringList ids = firstBoms(db);
+    const QStringList ids = firstBoms(db, boms);
     QTemporaryDir dir;
     int lines = 0;
     const QString file = writeFile(session, changedCards(session, ids),
@@ -135,13 +165,47 @@
                     previewed);
     std::sort(imported.begin(), imported.end());
     const double p95 = bench::percentile(imported, 0.95);
-    std::printf("import: p95 %.0f ms for %d lines (target < 5000 ms: %s)\n", p95, lines,
-                p95 < 5000 ? "met" : "NOT met");
+    if (boms == kBoms)
+        std::printf("import: p95 %.0f ms for %d lines (target < 5000 ms: %s)\n", p95, lines,
+                    p95 < 5000 ? "met" : "NOT met");
+    else
+        std::printf("import: p95 %.0f ms for %d lines (the target is for %d BOMs)\n", p95, lines,
+                    kBoms);
+    return {lines, perThousandLines(imported, lines), perThousandLines(previewed, lines),
+            perThousandLines(floor, lines)};
+}
+
+// Each size's cost per 1,000 lines and how many times the first size's it is: about 1.00x
+// throughout when the time grows as the file does.
+void printGrowth(const std::vector<Measured>& measured) {
+    const Measured& first = measured.front();
+    std::printf("median ms per 1,000 lines (times the first size's):\n");
+    for (const Measured& size : measured)
+        std::printf("%8d lines: import %.1f (%.2fx), preview %.1f (%.2fx), floor %.1f (%.2fx)\n",
+                    size.lines, size.imported, size.imported / first.imported, size.previewed,
+                    size.previewed / first.previewed, size.floor, size.floor / first.floor);
+}
+
+int run(const QString& url, int runs, const std::vector<int>& sizes) {
+    bench::GeneratedSession signedIn(url);
+    std::vector<Measured> measured;
+    for (const int boms : sizes)
+        measured.push_back(measureSize(signedIn, boms, runs));
+    if (measured.size() > 1)
+        printGrowth(measured);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::benchMain(argc, argv, 3, run);
-}
+    const std::vector<int> sizes =
+        importSizes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(kBoms));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "counts of BOMs are given as 500,1000,2000, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    return bench::benchMain(argc, argv, 3, [&sizes](const QString& url, int runs) {
+        return run(url, runs, sizes);
+    });
+}
